When a generated merge case is reported, its context gives the case number, kind and seed, but that case cannot be run by itself. The case count has to be raised past its number, and every earlier case of the group runs too. If nothing fails, the temporary files are gone afterwards.

Setting VELTRANE_GENERATED_CASE to a case number should run just that case of each selected kind. Its files should be kept, its outcome printed, and the outcome table left untouched. The reported context should say how to run the case alone. Without a usable value, the same cases run as today.

The merge test picks its cases with a loop that starts at `group`, stops below `count` and steps by `groupsPerKind`. The only control over that range is the number returned by `casesPerKind()`, so it can be made longer or shorter but never narrowed to one case past the first of its group. The context text does name the index, kind and seed, which is all that identifies a case, yet there is no way to hand the index back to the test.

Suppose `groupsPerKind` is 2 and case 37 needs a closer look. With a count of 40, the group whose index is 1 goes through 1, 3, 5 and so on up to 39, which is twenty cases, each with its own program run, to see one of them. With a count of 30, case 37 is never reached at all. If VELTRANE_GENERATED_CASE is 37, then 37 % 2 is 1, so that group gets the list holding 37 alone and the group with index 0 gets an empty list.

The files are the second half of the need. The context ends with the folder of the case, but `setAutoRemove(false)` is called only when `HasFailure()` is true. A clean case that is refused without breaking an expectation therefore prints a folder that disappears when the test ends. Someone who asks for one case by number almost certainly wants to open those files, so I keep them whenever a single case is requested. I set this right after the cases are chosen rather than at the end, because a fatal assertion leaves the test before the final `HasFailure()` check, and the files matter then as well.

I considered a first and last index instead of a single number. That is more general, but the report speaks of one case, and a range would bring questions about empty or reversed bounds. Raising the count and filtering inside the loop would also work, but it would make the case number depend on a second setting. With a list of indexes, the count plays no part when one case is requested. `GenerateCase` takes the kind, seed and index and no count, so a number beyond the usual count is just as valid.

The list also avoids an arithmetic trap. Bounds of `n` and `n + 1` would overflow for the largest `int`, and so could the step after it. A vector with one element needs no such sums, and the loop body stays as it is because it still sees an `index`. In the ordinary case the list is built with the same start, limit and step as the present loop, so the same cases run in the same order.

A value that is not a number, or is negative, counts as not set. This matches how `casesPerKind()` falls back to its default when the text does not parse or is not positive. Zero is different here: it is a real case number, the first of the first group, so the check has to be `n >= 0` and not `n > 0`. I return an `std::optional<int>` so that "not set" cannot be mistaken for case 0.

The group that does not own the requested case should skip, not pass with nothing done. I skip only when a case was requested and the list is empty. An empty list can also arise today, for example with a count of 1, where the group with index 1 has no case. That situation keeps its present path through the rest of the test, since changing it is not part of this need.

The outcome table needs protection too. The comment at the top says that each test writes its row and that the table is rebuilt from the rows present, so a run of one case would replace a whole group's counts with counts of one. I return before the row is made and print the case's own outcome instead: the context, whether the program wrote the file, its exit code and whether the independent merge is clean. All the expectations have been evaluated by then, so a single case is judged exactly as strictly as it is within its group.

The context gains one line with the seed, the case number and a test filter. The filter ends in the kind, an underscore and `group + 1`, which should match the parameterised test names; I quote it so that a shell does not expand the star. Without the filter the variable applies to every kind, which is sometimes useful, for instance to look at case 3 across all of them, but it leaves one folder per kind behind.

I do not add a separate test for choosing the indexes, because the merge test itself exercises the ordinary path. What is worth checking by hand is that 37 runs one case in one group and skips the other, that 0 runs the first case, and that a word or a negative number gives the ordinary run. The existing row files should also be unchanged after a single-case run.

@@ -17,6 +17,10 @@
 // when they are set. Each test prints its row of the outcome table (generated, written, equal,
 // refused, and of those refused the ones the independent merge finds clean) and writes it into
 // generated_merge_rows/; generated_merge_outcomes.md is rebuilt from the rows present.
+//
+// VELTRANE_GENERATED_CASE=<number> runs that one case of each kind alone, by the number that the
+// reports give (with the same seed; the number of cases per kind plays no part). Its files are
+// kept and its outcome is printed, but no row is written: the table keeps whole groups only.
 #include "edit_generator.h"
 #include "merge_judgement.h"
 #include "side_loading.h"
@@ -102,6 +106,32 @@
     return ok && n > 0 ? n : defaultCasesPerKind;
 }
 
+// The number of the one case to run alone, when VELTRANE_GENERATED_CASE gives one.
+std::optional<int> onlyCaseFromEnvironment()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("VELTRANE_GENERATED_CASE").toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The case numbers that a group runs: its share of the kind's cases, or of the one case asked
+// for alone (none when that case belongs to another group).
+std::vector<int> caseIndexesOf(int aGroup, const std::optional<int> &aOnlyCase)
+{
+    std::vector<int> out;
+    if (aOnlyCase.has_value()) {
+        if (*aOnlyCase % groupsPerKind == aGroup)
+            out.push_back(*aOnlyCase);
+        return out;
+    }
+    const int count = casesPerKind();
+    for (int index = aGroup; index < count; index += groupsPerKind)
+        out.push_back(index);
+    return out;
+}
+
 struct Group
 {
     std::string kind;
@@ -183,7 +213,13 @@
         return ReadAll(side_loading::CopyWithSupportedVersion(aFile, scratch));
     };
     const quint64 seed = seedFromEnvironment();
-    const int count = casesPerKind();
+    const std::optional<int> onlyCase = onlyCaseFromEnvironment();
+    const std::vector<int> indexes = caseIndexesOf(group, onlyCase);
+    if (onlyCase.has_value() && indexes.empty())
+        GTEST_SKIP() << "case " << *onlyCase << " is in another group of the kind";
+    // A case asked for alone is there to be looked at, whatever its outcome.
+    if (onlyCase.has_value())
+        dir.setAutoRemove(false);
 
     // The cases and the program's runs first; then the independent merges and comparisons of
     // all of them in one run of the tool each.
@@ -200,7 +236,7 @@
         std::string context;
     };
     std::vector<Case> cases;
-    for (int index = group; index < count; index += groupsPerKind) {
+    for (const int index : indexes) {
         QString whyNot;
         std::optional<edit_generator::GeneratedCase> made = edit_generator::GenerateCase(
             kind, seed, index, corpusFolder, fixturesFolder, read, whyNot);
@@ -220,6 +256,13 @@
                         .arg(seed)
                         .arg(c.made.origin, c.made.oursEdit, c.made.theirsEdit, c.work)
                         .toStdString();
+        c.context += QStringLiteral("\n  alone: VELTRANE_GENERATED_SEED=%1 "
+                                    "VELTRANE_GENERATED_CASE=%2 with --gtest_filter='*/%3_%4'")
+                         .arg(seed)
+                         .arg(index)
+                         .arg(kind)
+                         .arg(group + 1)
+                         .toStdString();
         c.run = RunVeltrane(QDir(c.work).filePath(QStringLiteral("settings")),
                             UnattendedMergeArguments(c.theirs, c.ours, c.base, c.out));
         c.written = QFileInfo::exists(c.out);
@@ -283,6 +326,14 @@
     }
     if (HasFailure())
         dir.setAutoRemove(false);
+    if (onlyCase.has_value()) {
+        // One case is not the outcome of its group: the group's row stays as it is.
+        const Case &c = cases.front();
+        std::printf("%s\n  %s, exit code %d; the independent merge is %s\n", c.context.c_str(),
+                    c.written ? "written" : "refused", c.run.exitCode,
+                    verdicts.front().clean ? "clean" : "in conflict");
+        return;
+    }
 
     const QString row = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
                             .arg(kind)
